Detecting and expanding limited-range levels is quick only for pictures stored as plain three-byte pixels in forward order. Other views that captures commonly arrive as, such as the three colour channels of four-byte pixels, reversed channels or mirrored columns, are processed one sample at a time by both is_limited_range and expand_range. This matters for large pictures and repeated captures. Please make both functions handle such strided views with the same bulk loops that plain pictures get. Results must stay identical for them, and bytes lying between a destination's samples must remain unwritten.

Both public functions have two routes. The quick one is chosen by packed, which accepts exactly col_stride 3 with channel_stride 1. Any other layout falls into nested loops over col and c that compute an address from the strides for each sample and then handle that sample alone. The work per sample is the same on both routes, so the layout alone decides which one a picture takes.

Image allows any strides, including negative ones for a flipped view, so the slow route is not a corner case. The colour part of a four-byte pixel has col_stride 4, an RGB array viewed as BGR has channel_stride -1, and a mirrored picture has col_stride -3. All three fail the test in packed, although two of them hold exactly the same unbroken run of bytes per row as a plain picture.

On the detection side, the slow route calls Tally::add for each mean, which updates three 64-bit counters one mean at a time. tally_packed counts in 32 bits, and its comment says this is done so that the compiler runs many at once. On the expansion side, expand_packed is a simple loop over adjacent bytes, while the slow route loads and stores through two sets of strides. I want the arithmetic to happen only in the two packed loops, whatever the layout.

I split the layouts into two groups. In the first, the absolute values of the strides are 3 and 1, so a row fills cols * 3 bytes without a gap and only the order differs. side_by_side tests for that and takes the place of packed. The helper lowest_offset gives the distance from the row's first sample to its lowest address, which is zero for a plain picture and negative when the channels or columns run backwards.

For detection, the order inside such a row does not matter. A 2 x 2 mean adds two horizontal neighbours of one channel and the two samples below them, and the sum is the same whichever neighbour comes first. Walking up from the lowest address pairs byte i with byte i + 3, which is always the same channel of an adjacent pixel. Every mean is therefore produced once, and the three counts come out the same as before. I can pass both row pointers, moved by the same offset, straight to tally_packed.

Take a two-pixel row pair with col_stride 3 and channel_stride -1. The first sample sits at the third byte of the row, and lowest_offset returns -2. If one channel holds 20 and 20 on top and 22 and 24 below, the present loop computes (20 + 20 + 22 + 24 + 2) >> 2, which is 22. The new route reads the same four bytes and also gets 22. Only the order in which the three channels are visited changes.

For expansion, order does matter, because each sample has to land at the same row, column and channel in the destination. The direct route is therefore valid only if the source is side by side and both strides equal those of the destination. In that case the same offset applies to both pointers, and expand_packed can run from the lowest byte upwards. In-place expansion of a reversed or mirrored picture meets this condition automatically, since source and destination are then the same image.

The second group has real gaps, such as four-byte pixels, or a source and destination in different orders. One option is a dedicated loop for col_stride 4, but that helps one layout only, and it tempts one to read whole pixels. With a view of the last three channels, the byte after the final pixel may lie outside the buffer. Copying a limited number of pixels into a stack block where samples are adjacent, and running the existing loop on that block, covers all strides with one mechanism and touches only bytes that belong to the image.

That copy is still done sample by sample, so I should not claim that a strided view becomes as fast as a plain one. What it avoids is doing the averaging, the comparisons and the scaling that way too. I expect a gain, probably a larger one for detection, where the work per mean is heavier, but it should be measured on the supported compilers. A block of 256 pixels takes 768 bytes and each function needs two, so the stack use is small and there is no allocation that could fail.

Detection needs care at block borders, because each mean reaches into the next pixel. Blocks must share one pixel, so start advances by block_pixels - 1 and a block of n pixels yields (n - 1) * 3 means. With 256 columns there is one block with 255 means per channel, and the loop stops because start + 1 equals cols. With 257 columns, a second block of two pixels starts at column 255 and adds the missing mean, for 256 in all. The present loop gives the same totals.

Expansion has no such overlap, so its blocks advance by the full block_pixels. gather fills plain, expand_packed writes to stretched, and scatter stores three samples per pixel at the destination's strides. A fourth byte in each pixel is therefore neither read nor written, as today. Using two arrays also keeps the input and output of the loop clearly apart. When the source is its own destination, a block is read completely before any of it is written back, so no sample is expanded twice.

An image with no columns needs a guard in expand_range. lowest_offset multiplies by cols - 1, which would give an offset of -3 for an empty plain picture and move the pointer in front of the data. The present loops do nothing for such a picture, so returning at once keeps that behaviour. Strides of zero in a source are harmless, since gather simply repeats the byte. A destination whose own samples overlap has no meaningful result under the present loops either, so I do not treat it specially.

Once both routes go through tally_packed, Tally::add has no purpose here and can go, which leaves the three range conditions in one place instead of two. The comment on tally_packed has to stop describing a row pair of an image, because it may now get blocks, and it should say that neighbours are taken in memory order. The description of the row pair belongs on tally_row_pair. The declarations stay as they are, including the rule that source and destination are either the same or share no memory.

Tests should compare every layout against a plain copy of the same picture, for both functions. Useful layouts are four-byte pixels, reversed channels, mirrored columns and both reversals together, along with a source and destination in different orders. Widths of 1, 2, 255, 256, 257 and 511 exercise the block borders. For four-byte destinations, the spare byte should hold a known value beforehand and still hold it afterwards. An in-place run on each layout should match the run into separate memory, and an empty picture should pass through without any access.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tamrio::capture {
 
@@ -22,6 +23,11 @@
 constexpr std::int64_t outside_share = 5000;
 constexpr std::int64_t pile_share = 20000;
 
+// Samples that do not lie side by side are copied into blocks where they do,
+// this many pixels at a time: little enough for the stack.
+constexpr Py_ssize_t block_pixels = 256;
+constexpr Py_ssize_t block_samples = block_pixels * 3;
+
 // round((level - 16) * 255 / 219), clipped to 0..255. No level falls on a
 // half: 255 / 219 = 85 / 73, and 73 divides no level difference but 73 and
 // 146, which land on whole numbers.
@@ -57,28 +63,55 @@
 static_assert(expanded(0) == 0 && expanded(235) == 255 && expanded(255) == 255 &&
               expanded(125) == 127);
 
-// Pixels of three samples side by side, as a C-ordered array holds them.
-bool packed(const Image &image)
-{
-    return image.col_stride == 3 && image.channel_stride == 1;
+// Whether each row fills cols * 3 bytes without a gap: as a C-ordered array
+// holds it, or with the channels, the columns or both reversed.
+bool side_by_side(const Image &image)
+{
+    return std::abs(image.col_stride) == 3 && std::abs(image.channel_stride) == 1;
+}
+
+// Bytes from a row's first sample to its lowest in memory (0 or negative).
+// The image must have a column.
+Py_ssize_t lowest_offset(const Image &image)
+{
+    return std::min<Py_ssize_t>(0, (image.cols - 1) * image.col_stride) +
+           std::min<Py_ssize_t>(0, 2 * image.channel_stride);
+}
+
+// Copies n pixels of an image's row, the first at from, side by side into block.
+void gather(const Image &image, const unsigned char *from, Py_ssize_t n, unsigned char *block)
+{
+    Py_ssize_t col_stride = image.col_stride;
+    Py_ssize_t channel_stride = image.channel_stride;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        for (Py_ssize_t c = 0; c < 3; ++c) {
+            block[i * 3 + c] = from[i * col_stride + c * channel_stride];
+        }
+    }
+}
+
+// The way back: n pixels from block into an image's row, the first at to.
+// Bytes between the samples stay as they are.
+void scatter(const unsigned char *block, Py_ssize_t n, const Image &image, unsigned char *to)
+{
+    Py_ssize_t col_stride = image.col_stride;
+    Py_ssize_t channel_stride = image.channel_stride;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        for (Py_ssize_t c = 0; c < 3; ++c) {
+            to[i * col_stride + c * channel_stride] = block[i * 3 + c];
+        }
+    }
 }
 
 struct Tally {
     std::int64_t outside = 0;
     std::int64_t low_pile = 0;
     std::int64_t high_pile = 0;
-
-    void add(unsigned mean)
-    {
-        outside += (mean < lowest) | (mean > highest);
-        low_pile += (mean >= lowest) & (mean <= limited_black + pile_width);
-        high_pile += (mean >= limited_white - pile_width) & (mean <= highest);
-    }
 };
 
-// The 2 x 2 means (per channel) from every pixel of the row pair from row
-// but the last, packed: n samples of the top row, each with its right-hand
-// neighbour and the two below. Counted in 32 bits, so that the compiler runs
+// The 2 x 2 means (per channel) along two rows of samples side by side: n
+// samples of the top row, each with its neighbour one pixel on in memory and
+// the two below. Counted in 32 bits, so that the compiler runs
 // many at once, a bounded stretch at a time.
 void tally_packed(const unsigned char *top, const unsigned char *bottom, Py_ssize_t n,
                   Tally &tally)
@@ -101,20 +134,26 @@
     }
 }
 
+// The means from every pixel but the last of the row pair from row.
 void tally_row_pair(const Image &image, Py_ssize_t row, Tally &tally)
 {
     const unsigned char *top = image.pixel(row, 0);
     const unsigned char *bottom = top + image.row_stride;
-    if (packed(image)) {
-        tally_packed(top, bottom, (image.cols - 1) * 3, tally);
+    if (side_by_side(image)) {
+        // Reversed or not, the same neighbours meet.
+        Py_ssize_t offset = lowest_offset(image);
+        tally_packed(top + offset, bottom + offset, (image.cols - 1) * 3, tally);
         return;
     }
-    Py_ssize_t next = image.col_stride;
-    for (Py_ssize_t col = 0; col + 1 < image.cols; ++col) {
-        for (Py_ssize_t c = 0; c < 3; ++c) {
-            Py_ssize_t at = col * next + c * image.channel_stride;
-            tally.add((top[at] + top[at + next] + bottom[at] + bottom[at + next] + 2u) >> 2);
-        }
+    unsigned char upper[block_samples];
+    unsigned char lower[block_samples];
+    // Each block begins with the last pixel of the one before, which has yet
+    // to meet its right-hand neighbour.
+    for (Py_ssize_t start = 0; start + 1 < image.cols; start += block_pixels - 1) {
+        Py_ssize_t n = std::min(block_pixels, image.cols - start);
+        gather(image, top + start * image.col_stride, n, upper);
+        gather(image, bottom + start * image.col_stride, n, lower);
+        tally_packed(upper, lower, (n - 1) * 3, tally);
     }
 }
 
@@ -124,6 +163,21 @@
 {
     for (Py_ssize_t i = 0; i < n; ++i) {
         to[i] = expanded_fast(from[i]);
+    }
+}
+
+// One row at any strides, block by block: from and to are its first samples
+// in source and destination.
+void expand_strided(const Image &source, const unsigned char *from,
+                    const Image &destination, unsigned char *to)
+{
+    unsigned char plain[block_samples];
+    unsigned char stretched[block_samples];
+    for (Py_ssize_t start = 0; start < source.cols; start += block_pixels) {
+        Py_ssize_t n = std::min(block_pixels, source.cols - start);
+        gather(source, from + start * source.col_stride, n, plain);
+        expand_packed(plain, stretched, n * 3);
+        scatter(stretched, n, destination, to + start * destination.col_stride);
     }
 }
 
@@ -151,19 +205,20 @@
 
 void expand_range(const Image &source, Image &destination)
 {
-    bool both_packed = packed(source) && packed(destination);
+    if (source.cols < 1) {
+        return;
+    }
+    // Rows without gaps and in the same order need no copying.
+    bool same_order = side_by_side(source) && source.col_stride == destination.col_stride &&
+                      source.channel_stride == destination.channel_stride;
+    Py_ssize_t offset = lowest_offset(source);
     for (Py_ssize_t row = 0; row < source.rows; ++row) {
         const unsigned char *from = source.pixel(row, 0);
         unsigned char *to = destination.pixel(row, 0);
-        if (both_packed) {
-            expand_packed(from, to, source.cols * 3);
-            continue;
-        }
-        for (Py_ssize_t col = 0; col < source.cols; ++col) {
-            for (Py_ssize_t c = 0; c < 3; ++c) {
-                to[col * destination.col_stride + c * destination.channel_stride] =
-                    expanded_fast(from[col * source.col_stride + c * source.channel_stride]);
-            }
+        if (same_order) {
+            expand_packed(from + offset, to + offset, source.cols * 3);
+        } else {
+            expand_strided(source, from, destination, to);
         }
     }
 }
